The save benchmark says a request stays cheap for the main thread however slow the disk is, but it measures only one disk speed, a 10 ms flush, and reports only the mean cost. A single request that waits for the disk almost disappears in that mean. I want the larger table also measured on a disk that answers at once and on disks much slower than 10 ms. Each result should also show the slowest single request and how many writes reached the disk. The existing benchmarks must keep their names, table sizes, 10 ms flush and current figures.

The benchmark makes a strong claim in its opening comment: the main thread pays only for gathering the table and handing over a copy, however slow the disk. The code does not vary the disk, though. The flush is fixed by `SlowDisk(std::chrono::milliseconds(10))`, and the only argument, `state.range(0)`, sets the number of table entries. The results therefore show how the cost depends on the size of the save and say nothing about how it depends on the speed of the disk.

The second weakness is in how the cost is reported. `mainSeconds` sums all the requests and `ms_per_request` divides that sum by the iteration count, which is 200. Suppose 199 requests cost 0.05 ms each and one waits for a full 10 ms flush. The sum is about 19.95 ms and the mean is about 0.1 ms, comfortably under the 0.2 ms limit in the comment. A player would notice that frame, yet the benchmark would look healthy. Keeping the largest single time next to the sum makes the same run show about 10 ms as its worst request.

The third gap concerns the queue. The comment says quitting waits for the write under way and one newest table behind it, however many requests came. `ms_last_wait` supports that only indirectly, as a duration. Counting the calls that reach the fake disk gives direct evidence. `SaveWriter` documents that a request which has not started yet is replaced by a newer one, so on a slow disk the count should be far below the number of requests.

The simplest way to vary the speed would be a second argument on `BM_SaveRequest`. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so `BM_SaveRequest/60` would become `BM_SaveRequest/60/10`, and anyone comparing results by name would lose the match. Instead I move the body into a shared function, `SaveRequests`, which takes the entry count and the flush time. `BM_SaveRequest` calls it with its argument and 10 ms, so its registration stays exactly as it is. A second benchmark, `BM_SaveDiskSpeed`, calls it with 600 entries and takes the flush time as its argument. Its name does not contain `BM_SaveRequest`, so a filter on the old name still selects only the old benchmarks.

For the flush times I choose 0, 50 and 200 ms. Zero shows what a request costs when the disk is no obstacle, and 200 ms is twenty times the present flush. The table stays at 600 entries throughout, so `BM_SaveRequest/600` fills the 10 ms position in the same series and there is no need to measure it twice. The slow cases stay affordable because the loop should not wait for the disk: each run pays for the setup write, the loop itself and the final wait, which should be about two flushes at most.

The write counter needs some care because the disk function probably runs on the save worker, while the benchmark reads the count on the main thread. I make it a `std::atomic<int>` and pass it to `SlowDisk` by reference. It must also outlive the service, since destroying the service waits for the last write and that write may still call the disk function. For that reason the counter is declared at the top of `SaveRequests`, outside the inner block that owns the engine. The increment comes after the sleep, so it counts flushes that have finished.

The setup calls `save->Write()` before the loop, and that call goes through the same fake disk. Including it would make the count misleading. `Write()` returns only once the table is on disk, so reading the counter straight afterwards gives a clean baseline with nothing in flight. After the loop, `WaitForWrites()` returns once every requested write is done, so subtracting the baseline at that point gives exactly the disk calls made for the loop's requests. I take that figure after `ms_last_wait` is computed, so the wait is measured as it is today.

As an example, take a 200 ms flush and 200 requests of 0.05 ms each. The loop finishes in about 10 ms, well inside the first flush. I expect one write under way and one newest table behind it, so `disk_writes` is about 2 and `ms_last_wait` is a little under 400 ms. If requests stopped collapsing, the count would go towards 200 and the wait towards 40 seconds. If a request waited for the disk, `ms_worst_request` would come out near 200. At present there is no way to ask for this case at all.

The worst request is a noisier figure than the mean. A frame interrupted by the operating system can exceed 0.2 ms without any fault in the saving code, and the first measured frame may include start-up work of the two services. I therefore keep the 0.2 ms limit on the mean and have the comment say how to read the new figure: a value near the flush time means that the main thread waited. I also leave out a hard failure on it, because that would make the benchmark unreliable on a busy machine.

There is no unit test to add, because the benchmark is itself the check. What needs confirming is that both `BM_SaveRequest` results keep their names and still report `ms_per_request` and `ms_last_wait`, now with the two extra counters. On the 50 ms and 200 ms disks, `ms_per_request` should stay close to its value with no flush time, and `ms_worst_request` should stay far below the flush. The opening comment also has to change, since it says that every flush takes 10 ms.

@@ -1,13 +1,21 @@
 // What a save costs the frame that asks for it. Every game-state change
 // saves; the write, flush and rename run on the save worker, so the main
 // thread pays only for gathering the table and handing a copy over, however
-// slow the disk. Here every flush takes 10 ms on a fake disk: a request must
-// cost the main thread at most 0.2 ms, for a save the size of a real one
-// (54 keys after three stories) and for one ten times that. ms_last_wait is
-// what quitting then waits for: the write under way and the one newest
-// table queued behind it, however many requests came.
+// slow the disk. Here every flush takes a fixed time on a fake disk: 10 ms in
+// BM_SaveRequest, from none to 200 ms in BM_SaveDiskSpeed. A request must
+// cost the main thread at most 0.2 ms (ms_per_request, the mean), for a save
+// the size of a real one (54 keys after three stories) and for one ten times
+// that, on every disk.
+// ms_worst_request is the slowest single request: near the flush time, it
+// means the main thread waited for the disk, which the mean would hide.
+// disk_writes is how many writes the requests came to; on a slow disk far
+// fewer than the requests, as waiting ones collapse into the newest.
+// ms_last_wait is what quitting then waits for: the write under way and the
+// one newest table queued behind it, however many requests came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,10 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// A disk whose every write takes `flush`: the bytes themselves go nowhere.
-game::SaveWriter::Disk SlowDisk(std::chrono::milliseconds flush) {
-  return [flush](const std::string&, std::span<const std::uint8_t>, bool, std::string&) {
+// A disk whose every write takes `flush` and is counted in `writes`: the
+// bytes themselves go nowhere.
+game::SaveWriter::Disk SlowDisk(std::chrono::milliseconds flush, std::atomic<int>& writes) {
+  return [flush, &writes](const std::string&, std::span<const std::uint8_t>, bool, std::string&) {
     std::this_thread::sleep_for(flush);
+    ++writes;
     return true;
   };
 }
@@ -53,7 +63,10 @@
   }
 }
 
-void BM_SaveRequest(benchmark::State& state) {
+// One request a frame, for a table of `entries` keys on a disk that takes
+// `flush` for every write.
+void SaveRequests(benchmark::State& state, int entries, std::chrono::milliseconds flush) {
+  std::atomic<int> writes = 0; // outlives the service, whose end waits for the last write
   eng::Log::SetConsoleEnabled(false);
   const auto dir = fs::temp_directory_path() / ("streamer_bench_save_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -65,11 +78,13 @@
     eng::Scene* scene = engine.scenes().CreateScene("Bench");
     auto* save = scene->CreateObject("SaveService")->AddComponent<game::SaveService>();
     auto* game = scene->CreateObject("GameService")->AddComponent<game::GameService>();
-    save->UseDisk(SlowDisk(std::chrono::milliseconds(10)));
-    FillTable(*save, static_cast<int>(state.range(0)));
+    save->UseDisk(SlowDisk(flush, writes));
+    FillTable(*save, entries);
     save->Write();
+    const int setupWrites = writes; // done before the first request: not one of theirs
 
     double mainSeconds = 0;
+    double worstSeconds = 0;
     int turn = 0;
     for (auto _ : state) {
       // One frame's worth: a state change (which saves) and the frame's
@@ -77,18 +92,40 @@
       const auto start = std::chrono::steady_clock::now();
       game->SetCurrentGameState(turn++ % 2 == 0 ? game::GameState::Playing : game::GameState::Ready);
       engine.RunFrames(1);
-      mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      mainSeconds += seconds;
+      worstSeconds = std::max(worstSeconds, seconds);
     }
+    state.counters["ms_worst_request"] = worstSeconds * 1000;
     state.counters["ms_per_request"] = mainSeconds * 1000 / static_cast<double>(state.iterations());
     const auto drain = std::chrono::steady_clock::now();
     save->WaitForWrites();
     state.counters["ms_last_wait"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drain).count();
+    state.counters["disk_writes"] = static_cast<double>(writes - setupWrites);
   }
   game::SaveService::SetDataFolder({});
   fs::remove_all(dir);
 }
+
+// By the size of the save, on a disk that takes 10 ms.
+void BM_SaveRequest(benchmark::State& state) {
+  SaveRequests(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(10));
+}
 BENCHMARK(BM_SaveRequest)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// By the speed of the disk, for the larger save: BM_SaveRequest/600 is the
+// same at 10 ms.
+void BM_SaveDiskSpeed(benchmark::State& state) {
+  SaveRequests(state, 600, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SaveDiskSpeed)
+    ->ArgName("flush_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
